The config.txt tests lean towards refusals. None of them has the game read a real config.txt, with or without a bad line in it, or checks the built-in discard lines that come with that read. The rules beneath are thinly covered too: which context and mode a key mapping answers to, which of two mappings wins, the screen's last point, the ends of a number range, hexadecimal tokens, a last line without a newline, and whether a refused line leaves a setting behind. Please cover these cases, so that a regression there fails a test. The game's behaviour must not change.

The tests around ReadConfigFile look at one outcome, the "Cannot find config.txt" box. One of them ends on that text, and MissingConfigFileWarns calls ReadConfigFile and expects a single box. If ReadConfigFile found the file and then dropped its contents, both would still pass. The ordinary case, a config.txt that exists and is read, is the one a player depends on, so I start there.

The first new file test writes a small file into a TempDir, makes that folder the default directory and calls ReadConfigFile. It expects no box, hideTime set, the mapping of key 0x77 to 3 and windowRectangle.top at 5. I name the file Config.TXT on purpose. The file layer promises to match names regardless of case, and a config file copied from a system that ignores case is the likeliest place for that promise to matter.

The second file test puts FROBNICATE between HIDEMENU and HIDETIME. The box should carry the caption "Bad Config Line" and the text "Line number = 2\nFROBNICATE", and both hide options should still be set. That shows that the text of the file goes through the same line reader, with the same line numbers, as text handed over directly.

The key map checks have a quieter gap. The lines I touch look up 0x0d under KM_MSCAN_LEFT and 0x0e under KM_MSCAN_RIGHT, and both give 0x200030. Suppose LookupKeyMapping ignored the mode. Looking up 0x0d under KM_MSCAN_RIGHT would then also give 0x200030, and these lines would not notice. The new checks ask for exactly that combination and expect 0, which is what the function promises when there is no mapping.

I do the same for the context: 0x77 belongs to context 1 and 0x61 to context 2, so each is looked up in the other context and should give 0. I also check that the table holds five entries, one for each mapping line of that text. A lookup cannot reveal a stray extra entry, but the count can.

Two mappings for the same key are a related question. The table appends, and the lookup is documented to return the first mapping added. With 77 mapped to 3 and then to 4 in context 1, the answer should be 3, while a third mapping of 77 in context 2 should give 5. All three lines are good, so the count is 3. Someone replacing the table with a hash map could easily make the last mapping win, and this case would catch it.

For refused lines, the loop over the bad cases checks the box and then that hideMenu and hideTime are set. That proves the neighbours count, but not that the bad line itself had no effect. A parser that stores a value first and then reports the line as bad would pass. I therefore expect an empty key map, the top and left window edges at 0 and an empty configuredDirectory in every case. Those are the starting values, and the two good lines around each bad one touch none of them. The checks print c.line, so a failure names its case.

The mouse mapping has a limit that deserves a value right beside it. The game screen is 320 by 200, so the last column is 0x13f and the last row is 0xc7. One text now holds a left click at 13f c7, which must be accepted and packed as 0x13f in the high 16 bits and 0xc7 in the low ones, and a right click at 140 c7, which must be refused. The result is one bad line and one entry in the table. I leave out a row beyond the screen, because I would first have to check how the parser bounds it.

Hand-written files often lack a final newline, so a small test reads "HIDEMENU\nHIDETIME" and expects 0 bad lines with both options set. It then reads a text whose unfinished last line is FROBNICATE and expects that line to be reported as line 2. A reader that handles a line only when it meets the newline would fail both halves. I reset the frame between the two so that the box count starts from nothing.

The number range shows best what the present lines miss. Tokens reads "ff" with the range 0 to 300 and gets 255, then reads "500" with the same range and is refused. If NextConfigInt treated the maximum as exclusive, both results would be the same. With the new lines, "300" must be accepted and give 300. At the lower end, "5" is accepted and "4" refused for the range 5 to 300. An off-by-one that shuts out the limit at either end now fails.

NextConfigHex deserves a direct test, because it differs from NextConfigInt on the same characters: "1f" is 31 here, whereas NextConfigInt takes the leading decimal digit. The new test reads a line holding 1f, a quoted 0D, a tab, 100, zz and 7. The expected values are 31, 13 and 256, then a refusal, then 7. Getting 7 after the refusal shows that the bad token was consumed. A last call at the end of the line must return false.

The built-in discard lines can be checked without copying their contents, which would only tie the test to a table that may be tuned. I call FeedBuiltInDiscardLines with a hook that collects what it receives, expect at least one entry, and expect no lower-case letter in any name, since the lines are upper-cased on the way. That list then becomes the reference: ReadConfigFile should deliver the same list when there is no config.txt and again when there is one. Feeding them is documented as the first step of ReadConfigFile, so the missing file must not suppress them.

This test needs the same hook that DiscardLines installs inline. Copying the lambda would leave two formats to keep in step, so I move it into a small helper, CollectDiscards, which clears the list and installs the hook. DiscardLines calls it and keeps its inputs and expectations. The vector stays at namespace scope because the hook is a plain function pointer and the lambda still cannot capture. Its comment changes slightly, as more than one test now uses it.

I considered putting all of this into one long config file and a single test. That would be shorter, but one failure would hide the others, and globals and boxes carry over between parses inside a test. Separate tests with a fresh frame keep each rule readable. The opening comment also gains a sentence on how tests supply a config.txt. No production code needs to move, because every expectation describes what the game already does.

@@ -4,7 +4,8 @@
  * globals it filled; problems show up as headless message boxes, whose number and wording are part
  * of the expected result. Globals and boxes carry over from one parse to the next inside a test,
  * so the order of the calls matters. Tests that name folders create them before parsing, because a
- * directory that does not exist is refused.
+ * directory that does not exist is refused. Tests that need a config.txt write it into a fresh
+ * folder and make that folder the default directory.
  */
 #include "frame/config.h"
 
@@ -122,6 +123,14 @@
   // hexadecimal, give 0x200030.
   EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0d, 1, KM_MSCAN_LEFT), (0x20 << 16) | 0x30);
   EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0e, 1, KM_MSCAN_RIGHT), (0x20 << 16) | 0x30);
+  // A mapping answers only to its own context and mode: 0x77 belongs to context 1, 0x61 to context
+  // 2, and each of the two mouse keys to one button. Any other combination gives 0.
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x77, 2, KM_KEY), 0);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x77, 1, KM_SCAN), 0);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x61, 1, KM_KEY), 0);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0d, 1, KM_MSCAN_RIGHT), 0);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0e, 1, KM_MSCAN_LEFT), 0);
+  EXPECT_EQ(keyMapTable.count, 5u);  // one entry for each mapping line
   EXPECT_TRUE(hideTime);
   EXPECT_EQ(windowRectangle.top, 5);
   EXPECT_EQ(configuredDirectory, "My Game\\");
@@ -154,6 +163,11 @@
     ASSERT_EQ(Headless().boxes.size(), 1u) << c.line;
     EXPECT_EQ(Headless().boxes[0].caption, "Bad Config Line");
     EXPECT_EQ(Headless().boxes[0].text, std::string("Line number = 2\n") + c.line);
+    // The refused line leaves nothing behind: no key mapping, no window edge, no directory.
+    EXPECT_EQ(keyMapTable.count, 0u) << c.line;
+    EXPECT_EQ(windowRectangle.top, 0) << c.line;
+    EXPECT_EQ(windowRectangle.left, 0) << c.line;
+    EXPECT_EQ(configuredDirectory, "") << c.line;
     EXPECT_TRUE(hideMenu);
     EXPECT_TRUE(hideTime);
   }
@@ -195,6 +209,35 @@
   EXPECT_GE(keyMapTable.capacity, keyMapTable.count);
   EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x1000, 1, KM_KEY), 1);
   EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x5999, 1, KM_KEY), 0x5000);  // values are hexadecimal too
+}
+
+TEST_F(ConfigTest, TheFirstOfTwoMappingsForAKeyWins) {
+  // The second line is good and goes into the table too, but a lookup gives the first match. The
+  // third line is for another context, so it does not compete with them.
+  EXPECT_EQ(ReadConfigText("KEY 1 77 3\nKEY 1 77 4\nKEY 2 77 5\n"), 0);
+  EXPECT_EQ(keyMapTable.count, 3u);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x77, 1, KM_KEY), 3);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x77, 2, KM_KEY), 5);
+}
+
+TEST_F(ConfigTest, MouseLinesReachTheLastPointOfTheGameScreen) {
+  // The game screen is 320 by 200: its last column is 0x13f and its last row 0xc7. The second line
+  // is one column too far.
+  EXPECT_EQ(ReadConfigText("MSCAN 1 0d 13f c7 L\nMSCAN 1 0e 140 c7 R\n"), 1);
+  EXPECT_EQ(keyMapTable.count, 1u);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0d, 1, KM_MSCAN_LEFT), (0x13f << 16) | 0xc7);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x0e, 1, KM_MSCAN_RIGHT), 0);
+}
+
+TEST_F(ConfigTest, TheLastLineNeedsNoNewline) {
+  EXPECT_EQ(ReadConfigText("HIDEMENU\nHIDETIME"), 0);
+  EXPECT_TRUE(hideMenu);
+  EXPECT_TRUE(hideTime);
+  vyrtest::ResetHeadlessFrame();
+  // A bad line at the very end is reported like any other.
+  EXPECT_EQ(ReadConfigText("HIDEMENU\nFROBNICATE"), 1);
+  ASSERT_EQ(Headless().boxes.size(), 1u);
+  EXPECT_EQ(Headless().boxes[0].text, "Line number = 2\nFROBNICATE");
 }
 
 TEST_F(ConfigTest, ADirectoryThatIsNoFolderIsRefusedWithABox) {
@@ -219,6 +262,30 @@
   ReadConfigFile();
   ASSERT_EQ(Headless().boxes.size(), 1u);
   EXPECT_EQ(Headless().boxes[0].text, "Cannot find config.txt");
+}
+
+TEST_F(ConfigTest, AConfigFileInTheDefaultDirectoryIsRead) {
+  vyrtest::TempDir dir;
+  SetDefaultDirectory(dir.path().c_str());
+  // The file layer matches names regardless of case, so this spelling is found as well.
+  dir.Write("Config.TXT", "; settings\nHIDETIME\nKEY 1 77 3\r\nWINDOWTOP = 5\n");
+  ReadConfigFile();
+  EXPECT_TRUE(Headless().boxes.empty());
+  EXPECT_TRUE(hideTime);
+  EXPECT_EQ(LookupKeyMapping(&keyMapTable, 0x77, 1, KM_KEY), 3);
+  EXPECT_EQ(windowRectangle.top, 5);
+}
+
+TEST_F(ConfigTest, ABadLineInTheConfigFileIsReported) {
+  vyrtest::TempDir dir;
+  SetDefaultDirectory(dir.path().c_str());
+  dir.Write("config.txt", "HIDEMENU\nFROBNICATE\nHIDETIME\n");
+  ReadConfigFile();
+  ASSERT_EQ(Headless().boxes.size(), 1u);
+  EXPECT_EQ(Headless().boxes[0].caption, "Bad Config Line");
+  EXPECT_EQ(Headless().boxes[0].text, "Line number = 2\nFROBNICATE");
+  EXPECT_TRUE(hideMenu);
+  EXPECT_TRUE(hideTime);
 }
 
 TEST_F(ConfigTest, MissingConfigFileWarns) {
@@ -247,12 +314,39 @@
   at = 0;
   // A value above the maximum is refused, not pulled down to 300.
   EXPECT_FALSE(NextConfigInt("500", &at, &v, 0, 300));
-}
-
-// The hook below captures nothing, so what it collects has to live outside the test.
+  // Both limits belong to the range; one below the minimum does not.
+  at = 0;
+  EXPECT_TRUE(NextConfigInt("300", &at, &v, 0, 300));
+  EXPECT_EQ(v, 300);
+  at = 0;
+  EXPECT_TRUE(NextConfigInt("5", &at, &v, 5, 300));
+  EXPECT_EQ(v, 5);
+  at = 0;
+  EXPECT_FALSE(NextConfigInt("4", &at, &v, 5, 300));
+}
+
+TEST_F(ConfigTest, HexadecimalTokens) {
+  int at = 0;
+  int32_t v = 0;
+  const char* line = "1f \"0D\"\t100 zz 7";
+  EXPECT_TRUE(NextConfigHex(line, &at, &v));
+  EXPECT_EQ(v, 31);  // NextConfigInt would stop at the decimal 1
+  EXPECT_TRUE(NextConfigHex(line, &at, &v));
+  EXPECT_EQ(v, 13);
+  EXPECT_TRUE(NextConfigHex(line, &at, &v));
+  EXPECT_EQ(v, 256);
+  EXPECT_FALSE(NextConfigHex(line, &at, &v));
+  // The refused "zz" has been consumed, so the next read gets the 7 after it.
+  EXPECT_TRUE(NextConfigHex(line, &at, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(NextConfigHex(line, &at, &v));  // nothing is left
+}
+
+// The hook below captures nothing, so what it collects has to live outside the tests.
 std::vector<std::string> discards;
 
-TEST_F(ConfigTest, DiscardLines) {
+// Empties the list and makes each discard line that the parser accepts add one entry to it.
+void CollectDiscards() {
   discards.clear();
   discard.AddDiscardParameters = [](const char* name, int32_t n, double a, double b,
                                      double c) -> int32_t {
@@ -260,6 +354,10 @@
                        "|" + std::to_string(b) + "|" + std::to_string(c));
     return 0;
   };
+}
+
+TEST_F(ConfigTest, DiscardLines) {
+  CollectDiscards();
   EXPECT_EQ(ParseDiscardLine("DAGGER 3 1.5 2 0.25"), 0);
   // The last four tokens are the numbers and everything before them is the name. This name has 19
   // characters; the parser passes it on, leaving any limit on length to the hook.
@@ -270,6 +368,32 @@
   ASSERT_EQ(discards.size(), 2u);
   EXPECT_EQ(discards[0], "DAGGER|3|1.500000|2.000000|0.250000");
   EXPECT_EQ(discards[1].substr(0, 22), "MAGIC BOX OF WONDER|2|");
+}
+
+TEST_F(ConfigTest, BuiltInDiscardLinesComeWithAConfigRead) {
+  CollectDiscards();
+  FeedBuiltInDiscardLines();
+  ASSERT_FALSE(discards.empty());
+  for (const std::string& entry : discards) {
+    const std::string name = entry.substr(0, entry.find('|'));
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << entry;
+  }
+  const std::vector<std::string> builtIn = discards;
+
+  // They are fed before the file is looked for, so a missing config.txt does not hold them back.
+  discards.clear();
+  ReadConfigFile();
+  EXPECT_EQ(discards, builtIn);
+  EXPECT_EQ(Headless().boxes.size(), 1u);
+
+  vyrtest::TempDir dir;
+  SetDefaultDirectory(dir.path().c_str());
+  dir.Write("config.txt", "HIDETIME\n");
+  discards.clear();
+  ReadConfigFile();
+  EXPECT_EQ(discards, builtIn);
+  EXPECT_TRUE(hideTime);
+  EXPECT_EQ(Headless().boxes.size(), 1u);  // still the one about the missing file
 }
 
 TEST_F(ConfigTest, GameStartAppliesRecordingAndPlaysThePlayFileOnce) {
